The rule for when a file name counts as taken in a folder is spelled out several times. `target_name_taken` and `unique_target_name` each combine the disk check and the check against the other downloads' names. The ASCII lower-casing and the part file suffix are also written separately for the listed names and for the name being tested. If these copies drift apart, one function could call a name free while the other refuses it. Please state the rule once and have both functions follow it. The results for callers must stay exactly as they are.

A name is taken for two kinds of reason. Either the file or its part file is on disk, which `taken_on_disk` answers, or the name collides with what another download will write, which `meets` answers from the set that `names_in_use` builds. `target_name_taken` joins the two with `||`, and the `taken` lambda in `unique_target_name` joins them again in the same order. These are two copies of one policy, and nothing but care keeps them equal.

There is a second repetition one level down. `names_in_use` lower-cases each listed name and inserts it both plain and with `part_file_extension` appended. `meets` lower-cases the tested name and looks it up both plain and with the same suffix. The comparison only works because both sides derive their two strings in the same way. If someone changed the case folding or the suffix on one side alone, the lookups would silently miss, and a download could be given a name that another one is about to write.

I want one helper for each of these facts. `written_names` returns the two lower-case names that a download writes, its file's and its part file's, as a `std::array<std::string, 2>`. `names_in_use` puts both into the set, and the check looks both up. `is_taken` then holds the whole rule: it checks the disk first and the set second. `target_name_taken` passes it a freshly built set, and `unique_target_name` passes it the set it already holds, so the lambda is no longer needed.

The shortest alternative is to let `unique_target_name` call `target_name_taken` for each candidate. That would remove the lambda, but it would rebuild the set for each candidate, which defeats the comment about trying up to 10,000 candidates against the whole list. A small class that owns the folder and the set would also work, but it needs a constructor and members for something that two free functions express. The present helpers are free functions too, so I stay with that form and pass the set in.

The case with "film" in the list and "film.vlpart" as the wanted name shows that the behaviour holds. Today `names_in_use` yields "film" and "film.vlpart", `meets` finds "film.vlpart" directly, and `unique_target_name` goes on to "film (1).vlpart" if that is free. With the new helpers, `written_names("film")` gives the same two strings, the first lookup for "film.vlpart" hits, and the result is the same. In the opposite direction, "film" against a listed "FILM.vlpart" misses on "film" and hits on "film.vlpart", both today and afterwards. The second lookup therefore has to stay.

The disk side keeps `part_file_path` and does not go through `written_names`. The names in the set are lower-cased for comparison, whereas the disk lookup has to use the name as given, because a lower-cased path could be a different entry on a case-sensitive file system. Merging these two would look tidy and would be wrong, so `is_taken` builds `target` from the original `name`.

There is one small difference in the work done. `target_name_taken` currently skips building the set when the disk check already succeeds, because `||` short-circuits. Once the set is an argument, it is built before the disk is consulted. The answer is the same, and the cost is one pass over the list per call, which `unique_target_name` already pays on each call. I accept that in exchange for a single rule. Inside `is_taken` the disk check still comes first, so a name found on disk returns before its own two strings are made.

The signatures of both public functions stay as they are, so `add_download.cpp` and `part_file_names.cpp` need no change. The existing unit tests cover the mixed-case match, both part file directions and the near miss of "film.mp4" against "film.mp", and they should pass unmodified. If I were to add a test, it would assert that `unique_target_name` returns its input exactly when `target_name_taken` is false for it, using a short name and a free numbered alternative, since that agreement is the point of the change.

@@ -81,27 +81,31 @@
   return !ec && status.type() != fs::file_type::not_found;
 }
 
-// The file or its part file is on disk.
-bool taken_on_disk(const fs::path& folder, std::string_view name) {
-  const fs::path target = folder / name;
-  return entry_exists(target) || entry_exists(part_file_path(target));
+// The names a download called `name` writes, in ASCII lower case: its file's and its part
+// file's.
+std::array<std::string, 2> written_names(std::string_view name) {
+  std::string lower = unicode::ascii_lowercase(name);
+  std::string part = lower + std::string(part_file_extension);
+  return {std::move(lower), std::move(part)};
 }
 
 // The other downloads' names and their part files' names, in ASCII lower case.
 std::unordered_set<std::string> names_in_use(const std::vector<std::string>& names) {
   std::unordered_set<std::string> lowered;
   for (const std::string& name : names) {
-    std::string lower = unicode::ascii_lowercase(name);
-    lowered.insert(lower + std::string(part_file_extension));
-    lowered.insert(std::move(lower));
+    for (std::string& written : written_names(name)) lowered.insert(std::move(written));
   }
   return lowered;
 }
 
-// A name meets another download's when the two, or their part files, share a name.
-bool meets(const std::unordered_set<std::string>& in_use, std::string_view name) {
-  const std::string lower = unicode::ascii_lowercase(name);
-  return in_use.contains(lower) || in_use.contains(lower + std::string(part_file_extension));
+// The one rule for a taken name: the file or its part file is on disk, or one of the names it
+// would write is in `in_use` (from names_in_use). The disk is asked for the name as given.
+bool is_taken(const fs::path& folder, const std::unordered_set<std::string>& in_use,
+              std::string_view name) {
+  const fs::path target = folder / name;
+  if (entry_exists(target) || entry_exists(part_file_path(target))) return true;
+  const std::array<std::string, 2> written = written_names(name);
+  return in_use.contains(written[0]) || in_use.contains(written[1]);
 }
 
 }  // namespace
@@ -120,7 +124,7 @@
 
 bool target_name_taken(const fs::path& folder, std::string_view name,
                        const std::vector<std::string>& names) {
-  return taken_on_disk(folder, name) || meets(names_in_use(names), name);
+  return is_taken(folder, names_in_use(names), name);
 }
 
 std::string unique_target_name(const fs::path& folder, std::string_view name,
@@ -128,14 +132,11 @@
   // The names are looked up in a set: up to 10,000 candidates are tried
   // against the whole list.
   const std::unordered_set<std::string> in_use = names_in_use(names);
-  auto taken = [&](std::string_view candidate) {
-    return taken_on_disk(folder, candidate) || meets(in_use, candidate);
-  };
   const std::string fitted = fit_file_name(name);
-  if (!taken(fitted)) return fitted;
+  if (!is_taken(folder, in_use, fitted)) return fitted;
   for (unsigned i = 1; i <= 9999; ++i) {
     std::string candidate = numbered_file_name(fitted, i);
-    if (!taken(candidate)) return candidate;
+    if (!is_taken(folder, in_use, candidate)) return candidate;
   }
   return fitted;
 }
